CheckPanel holds five different checks of a layout panel in one long body. The order of those checks decides which of several mistakes gets reported, yet the order can only be found by reading the whole body, and the one comment that explains it sits in the middle. The body also searches for controls by id itself, although the panel description already offers that lookup. Please make each check readable alone and the order visible at a glance. Every fault must keep its place, its text and its precedence, since tests and users rely on them.

CheckPanel compares one panel of a read layout with the program's needs and throws a Fault at the first mismatch. It does five jobs in a row. It checks that each control's callback accepts that kind of control, and that the needed controls exist, have the right kind and are shown. It then checks that the closeCallback is allowed there, that the needed commands are shown, and that the needed bindings are in place. All five share one scope, the local string here and the lambda find.

The order matters because the first throw wins. If a layout has two mistakes, the position of the checks decides which one the user reads about. Today that decision is explained by one comment above the first loop, which says that callback kinds come before the needed controls' kinds. To learn the rest of the order, I have to read through every loop and every message. Someone adding a sixth check could put it in the wrong place without noticing.

The second awkward point is the lookup. The lambda find walks panel.controls and returns a std::optional<std::size_t>, and the callers then index the vector again to reach the control. PanelDesc already has a control(int id) member that returns a pointer to the first control with that id, or null. The lambda exists probably because ControlPlace wants an index in order to print the position, so the index travels through the code for the sake of the message alone.

The third point is small. The string here is formatted at the top for every panel, including panels where nothing is wrong. It is needed only when a fault concerns the panel as a whole.

I want one function per check, and a CheckPanel that only calls them in order. CheckCallbackKinds, CheckNeededControls, CheckCloseCallback, CheckNeededCommands and CheckBindings each take the panel and the needs, and each throws as the corresponding part throws today. CheckPanel then becomes five calls, with the existing comment about callback kinds kept beside the call it explains. I also add a comment on why the bindings come last: a needed control that is missing or of another kind should be reported as such, not through the binding it fails as well.

An alternative is to collect all mismatches and report them together, so that order would no longer matter. I decide against it. Fault carries one place and one text, and it is used to leave the reader from any depth and become an error line. The program's tests also build expected messages from KindNames for layouts with a changed control, and one such change can break several needs at once. Reporting more than the first mismatch would therefore probably change results that they pin down.

Another option is a table of function pointers that CheckPanel walks. That would hide the reasons for the order as much as the present body does, and five plain calls leave room for a comment at the call that needs one. A shared helper that filters the needs by panel is also possible, since three loops begin with the same comparison and continue. I leave those three lines where they are, because each loop stays readable and a template would cost more than it saves.

ControlPlace should take the control itself instead of an index. The position is then the distance of the control from panel.controls.data(), plus 1. This requires that the reference really is an element of that vector and not a copy, so the comment on the function has to say so. All callers satisfy it: the loop in CheckCallbackKinds iterates by const reference, and panel.control() returns the address of an element. A small PanelPlace replaces the string here and is called only inside the throw expressions.

Take panel 2 with two controls, id 7 first and id 9 second, where id 9 is a readout and the program needs a number input there. No callback is involved. Today find(9) returns index 1, and ControlPlace prints index + 1, which gives "panel 2, control 2 (id 9)" with the text that the control is of kind "readout" and the program needs kind "number". With the new lines, panel.control(9) returns a pointer to the second element, the distance is 1, and the printed position is again 2. The text is built from the same two KindNames calls.

Now let that same control also keep a callback whose declared use takes only number inputs. Today the first loop throws, saying that the callback cannot be bound to kind "readout" and takes kind "number", and the needed-control check is never reached. With the new lines CheckCallbackKinds runs first and throws the same fault at the same place. If the program instead needs control 12 in panel 2 and the panel has no such id, both versions give the place "panel 2" and the text that it has no control 12 of that kind.

The command check has its own loop with a found flag that keeps running after a match. I move the condition into ShowsCommand, which uses std::any_of with the same three conditions: the control is a CommandButtonKind, it is not hidden, and its callback equals the needed one. The answer is the same for every panel, including one without controls, where both give false. This calls for <algorithm>, which I include directly rather than rely on another header bringing it in.

The bindings need some care. A binding without a control concerns the panel's closeCallback, and one with a control concerns that control, and both kinds can be mixed in needs.bindings. I keep them in a single loop, because splitting them into two passes would change which one is reported first when two bindings fail. The continue that ends the panel branch stays, since the code after it still dereferences binding.control. The lookup with a null result takes over from the empty optional, and the control's callback is then read through the pointer.

Callers see no difference. CheckLayoutNeeds still calls CheckPanel with the same arguments, and every function I add is inside the unnamed namespace, so no header is affected. Some throw expressions are wrapped at other points to fit the line width, so I have to make sure that the joined texts match to the character, above all the ones ending in "to be usable" and "is closed".

A test should pin down the precedence more than the single faults. One useful case is a needed control that changes kind but keeps its callback, which must be reported with the callback. Another is a needed control that is missing and also has a required binding, which must be reported as missing with its kind. A third is a fault at a control that is not the first in its panel, because the position now comes from pointer distance. All three should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,26 +1,34 @@
 /*
  * Copies the program's declared needs into a form that owns its texts, and compares each panel of
  * a read layout with them. The first mismatch throws a Fault that names the panel or the control,
- * so the order of the checks decides which of several mistakes is reported. Control kinds are
- * compared as bits: a control has the one bit of its kind, while a callback's use may hold
+ * so the order of checks in CheckPanel decides which of several mistakes is reported. Control kinds
+ * are compared as bits: a control has the one bit of its kind, while a callback's use may hold
  * several. The same bits are turned back into layout names for the messages.
  */
 #include "LayoutNeeds.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
 #include "ObjectReader.h"
 
 namespace {
 
-// The index counts from 0 and the message from 1, so index 0 with id 7 in panel 2 gives "panel 2,
-// control 1 (id 7)".
-QString ControlPlace(const PanelDesc& panel, std::size_t index)
+QString PanelPlace(const PanelDesc& panel)
+{
+    return QStringLiteral("panel %1").arg(panel.resource);
+}
+
+// The control must be an element of panel.controls and not a copy, because its position is its
+// distance from the start of that vector. The message counts from 1, so the first control, with
+// id 7 in panel 2, gives "panel 2, control 1 (id 7)".
+QString ControlPlace(const PanelDesc& panel, const ControlDesc& control)
 {
     return QStringLiteral("panel %1, control %2 (id %3)")
         .arg(panel.resource)
-        .arg(index + 1)
-        .arg(panel.controls[index].id);
+        .arg(&control - panel.controls.data() + 1)
+        .arg(control.id);
 }
 
 // Gives null for a callback with no declared use, which the callers take as no restriction. The
@@ -35,85 +43,98 @@
     return nullptr;
 }
 
-void CheckPanel(const PanelDesc& panel, const LayoutNeeds& needs)
-{
-    const QString here = QStringLiteral("panel %1").arg(panel.resource);
-    // The first match is the only one, because ReadPanel refuses a repeated id within a panel.
-    auto find = [&panel](int id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < panel.controls.size(); ++i) {
-            if (panel.controls[i].id == id) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
-    // Before the needed controls' kinds, so that a needed control made another
-    // kind while keeping its callback is reported with that callback.
-    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
-        const ControlDesc& c = panel.controls[i];
+// Refuses a control bound to a callback whose declared use does not take the control's kind.
+void CheckCallbackKinds(const PanelDesc& panel, const LayoutNeeds& needs)
+{
+    for (const ControlDesc& c : panel.controls) {
         const LayoutNeeds::Use* use = c.callback.isEmpty() ? nullptr : FindUse(needs, c.callback);
         // The use is a set of kinds, so one shared bit is enough: kinds 6 accept a control of bit
         // 2 or 4 and refuse one of bit 8. Hidden controls are checked as well.
         if (use && !(use->kinds & KindBit(c.fields))) {
             throw Fault{
-                ControlPlace(panel, i),
+                ControlPlace(panel, c),
                 QStringLiteral("callback %1 cannot be bound to kind %2, which does not "
                                "raise its events; it takes kind %3")
                     .arg(Quoted(c.callback), KindNames(KindBit(c.fields)), KindNames(use->kinds))};
         }
     }
+}
+
+// Refuses a panel that lacks a control the program needs, or has it as another kind or hidden.
+void CheckNeededControls(const PanelDesc& panel, const LayoutNeeds& needs)
+{
     for (const ControlNeed& need : needs.controls) {
         if (need.panel != panel.resource) {
             continue;
         }
-        const auto index = find(need.control);
-        if (!index) {
-            throw Fault{here,
+        const ControlDesc* c = panel.control(need.control);
+        if (!c) {
+            throw Fault{PanelPlace(panel),
                         QStringLiteral("has no control %1 of kind %2, which the program needs")
                             .arg(need.control)
                             .arg(KindNames(need.kind))};
         }
-        const ControlDesc& c = panel.controls[*index];
         // Compared for equality, not as a set: need.kind must hold exactly one bit, since a value
         // with two bits would match no control.
-        if (KindBit(c.fields) != need.kind) {
-            throw Fault{ControlPlace(panel, *index),
+        if (KindBit(c->fields) != need.kind) {
+            throw Fault{ControlPlace(panel, *c),
                         QStringLiteral("is of kind %1; the program needs kind %2 here")
-                            .arg(KindNames(KindBit(c.fields)), KindNames(need.kind))};
+                            .arg(KindNames(KindBit(c->fields)), KindNames(need.kind))};
         }
         // Only the hidden flag in the layout is looked at, which is the state the control starts
         // in.
-        if (need.visible && c.hidden) {
-            throw Fault{ControlPlace(panel, *index),
+        if (need.visible && c->hidden) {
+            throw Fault{ControlPlace(panel, *c),
                         QStringLiteral("is hidden; the program needs it shown from the start")};
         }
     }
+}
+
+// Refuses a "closeCallback" that the closing of a panel may not call.
+void CheckCloseCallback(const PanelDesc& panel, const LayoutNeeds& needs)
+{
     if (!panel.closeCallback.isEmpty()) {
         const LayoutNeeds::Use* use = FindUse(needs, panel.closeCallback);
         // As with controls, a callback without a declared use passes; only one declared without
         // onPanelClose is refused.
         if (use && !use->onPanelClose) {
-            throw Fault{here, QStringLiteral("callback %1 cannot be the \"closeCallback\"")
-                                  .arg(Quoted(panel.closeCallback))};
-        }
-    }
+            throw Fault{PanelPlace(panel),
+                        QStringLiteral("callback %1 cannot be the \"closeCallback\"")
+                            .arg(Quoted(panel.closeCallback))};
+        }
+    }
+}
+
+// One match anywhere in the panel is enough, whatever its id. A hidden button does not count,
+// because the user could not press it.
+bool ShowsCommand(const PanelDesc& panel, const QString& callback)
+{
+    return std::any_of(panel.controls.begin(), panel.controls.end(),
+                       [&callback](const ControlDesc& c) {
+                           return c.as<CommandButtonKind>() && !c.hidden && c.callback == callback;
+                       });
+}
+
+// Refuses a panel that does not show a command the program cannot be used without.
+void CheckNeededCommands(const PanelDesc& panel, const LayoutNeeds& needs)
+{
     for (const auto& command : needs.commands) {
         if (command.panel != panel.resource) {
             continue;
         }
-        // One match anywhere in the panel is enough, whatever its id. A hidden button does not
-        // count, because the user could not press it.
-        bool found = false;
-        for (const ControlDesc& c : panel.controls) {
-            found =
-                found || (c.as<CommandButtonKind>() && !c.hidden && c.callback == command.callback);
-        }
-        if (!found) {
-            throw Fault{here, QStringLiteral("has no shown command bound to %1, which the "
-                                             "program needs to be usable")
-                                  .arg(Quoted(command.callback))};
-        }
-    }
+        if (!ShowsCommand(panel, command.callback)) {
+            throw Fault{PanelPlace(panel),
+                        QStringLiteral("has no shown command bound to %1, which the "
+                                       "program needs to be usable")
+                            .arg(Quoted(command.callback))};
+        }
+    }
+}
+
+// Refuses a panel or a control that lacks the callback the program depends on there. Both sorts of
+// binding are checked in one pass, so the first failing one in needs.bindings is reported.
+void CheckBindings(const PanelDesc& panel, const LayoutNeeds& needs)
+{
     for (const auto& binding : needs.bindings) {
         if (binding.panel != panel.resource) {
             continue;
@@ -127,30 +148,46 @@
                                         ? QStringLiteral("has no \"closeCallback\"")
                                         : QStringLiteral("has \"closeCallback\" %1")
                                               .arg(Quoted(panel.closeCallback));
-                throw Fault{here, QStringLiteral("%1; the program needs %2 called when its window "
-                                                 "is closed")
-                                      .arg(has, wanted)};
+                throw Fault{PanelPlace(panel),
+                            QStringLiteral("%1; the program needs %2 called when its window "
+                                           "is closed")
+                                .arg(has, wanted)};
             }
             continue;
         }
-        const auto index = find(*binding.control);
-        if (!index) {
-            throw Fault{here,
+        const ControlDesc* c = panel.control(*binding.control);
+        if (!c) {
+            throw Fault{PanelPlace(panel),
                         QStringLiteral("has no control %1, which the program needs bound to %2")
                             .arg(*binding.control)
                             .arg(wanted)};
         }
-        const QString& bound = panel.controls[*index].callback;
+        const QString& bound = c->callback;
         // An exact comparison, so a control with no callback fails here too; the two cases differ
         // only in the message.
         if (bound != binding.callback) {
             const QString has = bound.isEmpty()
                                     ? QStringLiteral("has no callback")
                                     : QStringLiteral("has callback %1").arg(Quoted(bound));
-            throw Fault{ControlPlace(panel, *index),
+            throw Fault{ControlPlace(panel, *c),
                         QStringLiteral("%1; the program needs %2 here").arg(has, wanted)};
         }
     }
+}
+
+// Each check throws at its first mismatch, so the order of these calls decides which of several
+// mistakes in a panel is reported.
+void CheckPanel(const PanelDesc& panel, const LayoutNeeds& needs)
+{
+    // Before the needed controls' kinds, so that a needed control made another
+    // kind while keeping its callback is reported with that callback.
+    CheckCallbackKinds(panel, needs);
+    CheckNeededControls(panel, needs);
+    CheckCloseCallback(panel, needs);
+    CheckNeededCommands(panel, needs);
+    // Last, so that a needed control that is missing or of another kind is
+    // reported as such and not by the binding it fails as well.
+    CheckBindings(panel, needs);
 }
 
 } // namespace
